The registrar's tests check registration far more closely than unregistration. No test covers a deletion that the registry refuses, a script that cannot be parsed or lacks a replacement at unregistration, a second unregistration, a val entry whose data was changed, or keys held in place by something deep beneath them. A module that is removed badly leaves stale classes behind or deletes what belongs to others, so these cases need the same care. Please cover them by stating the resulting registry tree, as the present tests do. Keep every present check, and leave the registrar itself unchanged.

The tests treat the two directions unevenly. The registration side has the case of running twice, the case of a refused write with its error code, and the case of a bad script that must leave nothing behind. The refused write is checked through Register(script) returning HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), and the bad-script test passes ScriptDirection::Register. Neither says what happens when the same trouble arises at unregistration, and that is the gap I want to close.

The contract for unregistration is precise enough to test. A missing key is skipped with all that is nested in it. Otherwise the val entries are deleted, the subkeys are processed, and the key goes if no subkey is left and it is not NoRemove. Default values are never deleted on their own. Any failure other than a missing key or value ends the run with its code, and only registration takes back what it wrote. Each of those sentences can be broken without a present check noticing, or is checked in one shape only.

The simplest addition is running Unregister twice. After the first run only Parent is left of kScript, so the second run meets missing values and missing keys and should return S_OK with the same state. I follow it with one more Register, because a half-removed tree that blocks the next registration would be just as bad. That Register has to give Sorted(kRegistered) again, with Parent reused. The state holding only Parent is now needed in more than one test, so I give it a name beside kRegistered.

The ForceRemove test ends after registration, with a foreign value and a foreign subkey under Plain. That is a good starting point for unregistration, so I continue it instead of building the same tree in another test. Unregister should then leave Parent, Plain, the default value "Default", the foreign value "kept" and the foreign subkey. Name is absent from that list although Plain stays, which shows that val entries go from a key that survives.

A foreign subkey directly under a script key is one level deep. I also want one under Parent\Plain\Child, because the decision to keep a key has to carry upwards: Child stays because of Foreign, and Plain stays because of Child. The value Empty under Child, registered as REG_SZ "", has to go all the same. After Foreign is deleted by hand, a further Unregister must remove the whole chain and leave Parent. That step shows that the first run left nothing in a state which a later run cannot clean up.

Data changed after registration is another real situation. Suppose that Shared on Parent holds "changed by hand" when Unregister runs. The contract deletes val entries without comparing their data, so Shared goes, while a value named Foreign on the same key stays because the script does not list it. An implementation that compared data before deleting would pass the tests that keep the registered data, but it would fail this one.

NoRemove needs two more shapes. With NoRemove Kept = s 'default', the key survives and its default value must survive with it, because default values go with their key or not at all. The val entry Name and the subkey Inner go. The second shape is a NoRemove key inside an ordinary one: Outer has no keyword of its own, but it still has Kept beneath it after processing. Outer therefore stays with its default value "outer", while its value Gone and its subkey Sibling are deleted.

The class script test ends with a second registration that must match the first one. One more Unregister gives that ending a purpose. Foreign went with the old {X}, so this time nothing holds the key back, and the expected state is the single line CLSID. If ForceRemove left a foreign subkey behind, this last state would show it as well as the comparison just before it.

The refused write test leaves Kept from its first block and the NoRemove key Shared. I let the same script unregister afterwards, since a caller whose registration failed will probably do that. Kept goes with Inner, the other entries are missing and skipped, and only Shared remains. This shows that a partly applied script can still be cleaned up with S_OK.

A refused deletion needs a key on which deleting a value is forbidden. The DenyWriting helper already serves the refused write test, and the entry it sets probably allows only reading and deleting the key itself. I use three root blocks. Before is deleted first, then Locked refuses the deletion of its value Held, and After must not be reached. The result has to be ERROR_ACCESS_DENIED as an HRESULT, with Locked, Held and After in place. Before must stay gone, because taking back belongs to registration alone.

I considered putting the refusal among several keys of one block, but the expected state would then depend on the order in which the keys of a block are processed. Separate blocks express the stop clearly and match the way the refused write test is built. The locked key also should not be left for the fixture's cleanup to deal with. A last script, HKCR { Locked }, names no value and so needs only the right to delete the key, and a key goes whatever values it still holds. It returns S_OK and removes Held along with Locked.

For a bad script, the important point is that parsing comes before any deletion. The first script names 'Second Block', which is registered and could be deleted, and puts the faulty = d '1' on line 2. If blocks were applied as they were parsed, Second Block would be gone. The expected result is kScriptSyntaxError, line 2, a message that is not empty, and a state equal to Sorted(kRegistered).

A missing replacement fails in the same way, and it is easier to get wrong at unregistration. Unregister(kScript, {}) lacks Module, although the data that uses it is not needed to delete anything. The contract still refuses the script, so a module has to pass the same replacements in both directions. I check this as well as a script with %Unknown% in its second block, and compare the whole tree after both.

I do not add new helper types or a table of parameters. Each case differs in how the tree is prepared between the two calls, and the fixture's Register, Unregister and State already express that well. Comparing the complete state is also stronger than probing single keys, because a leftover that nobody thought of shows up as an extra line. The present checks all stay, and the first test's expectation keeps its message and its content.

@@ -65,6 +65,10 @@
     LR"(Second Block)",
 };
 
+// What unregistering kScript leaves of kRegistered when nothing else has written under the root:
+// the NoRemove key, without the value that the script put on it.
+const Lines kUnregistered = {LR"(Parent)"};
+
 // GoogleTest builds a new fixture for each test, so the tests share no keys through m_root.
 // Register and Unregister run the same script against that one root, which lets a test change the
 // tree by hand between the two calls.
@@ -89,13 +93,25 @@
   // deleted. Parent is kept by its NoRemove, and so is the reason that Shared must be deleted as a
   // value of its own.
   ASSERT_EQ(Unregister(kScript), S_OK);
-  EXPECT_EQ(State(), Lines{L"Parent"}) << "a NoRemove key stays, but its val entries go";
+  EXPECT_EQ(State(), kUnregistered) << "a NoRemove key stays, but its val entries go";
 }
 
 TEST_F(Registrar, RegisteringTwiceGivesTheSameState) {
   ASSERT_EQ(Register(kScript), S_OK);
   // The second run meets its own keys: Forced is deleted and written again, while the plain keys
   // are reused and their values set to the same data.
+  ASSERT_EQ(Register(kScript), S_OK);
+  EXPECT_EQ(State(), Sorted(kRegistered));
+}
+
+TEST_F(Registrar, UnregisteringTwiceGivesTheSameStateAndAllowsRegisteringAgain) {
+  ASSERT_EQ(Register(kScript), S_OK);
+  ASSERT_EQ(Unregister(kScript), S_OK);
+  // The second run finds Parent alone; everything else that the script names is already gone.
+  ASSERT_EQ(Unregister(kScript), S_OK);
+  EXPECT_EQ(State(), kUnregistered);
+
+  // The next registration reuses Parent and creates the rest once more.
   ASSERT_EQ(Register(kScript), S_OK);
   EXPECT_EQ(State(), Sorted(kRegistered));
 }
@@ -118,6 +134,12 @@
   expected.push_back(LR"(Parent\Plain: Foreign = REG_SZ "kept")");
   expected.push_back(LR"(Parent\Plain\Foreign)");
   EXPECT_EQ(State(), Sorted(expected));
+
+  // Plain cannot go while the foreign key is beneath it. It loses Child and its val entry Name, but
+  // keeps its default value and the foreign value.
+  ASSERT_EQ(Unregister(kScript), S_OK);
+  EXPECT_EQ(State(), Sorted({LR"(Parent)", LR"(Parent\Plain)", LR"(Parent\Plain: @ = REG_SZ "Default")",
+                             LR"(Parent\Plain: Foreign = REG_SZ "kept")", LR"(Parent\Plain\Foreign)"}));
 }
 
 TEST_F(Registrar, UnregisteringSkipsMissingKeysAndValuesAndCreatesNothing) {
@@ -131,6 +153,33 @@
   m_root.CreateKey(L"Parent\\Plain");
   ASSERT_EQ(Unregister(kScript), S_OK) << "Shared and Name are missing, Child and Forced as well";
   EXPECT_EQ(State(), Lines{L"Parent"});
+}
+
+TEST_F(Registrar, UnregisteringDeletesValEntriesByNameWhateverTheyHold) {
+  ASSERT_EQ(Register(kScript), S_OK);
+  // Shared no longer holds the script's data, but it is still the entry that the script names.
+  // Foreign is not named, and it stays because its key does.
+  m_root.SetValue(L"Parent", L"Shared", L"changed by hand");
+  m_root.SetValue(L"Parent", L"Foreign", L"kept");
+
+  ASSERT_EQ(Unregister(kScript), S_OK);
+  EXPECT_EQ(State(), Sorted({LR"(Parent)", LR"(Parent: Foreign = REG_SZ "kept")"}));
+}
+
+TEST_F(Registrar, ForeignSubkeyKeepsEveryKeyAboveItUntilItIsGone) {
+  ASSERT_EQ(Register(kScript), S_OK);
+  m_root.CreateKey(L"Parent\\Plain\\Child\\Foreign");
+
+  // Foreign keeps Child, and Child keeps Plain. The val entries of both are deleted all the same;
+  // the default value of Plain stays with its key.
+  ASSERT_EQ(Unregister(kScript), S_OK);
+  EXPECT_EQ(State(), Sorted({LR"(Parent)", LR"(Parent\Plain)", LR"(Parent\Plain: @ = REG_SZ "Default")",
+                             LR"(Parent\Plain\Child)", LR"(Parent\Plain\Child\Foreign)"}));
+
+  // Once the foreign key is gone, another run takes away what the first one had to keep.
+  ASSERT_EQ(RegDeleteKeyW(m_root.Get(), L"Parent\\Plain\\Child\\Foreign"), ERROR_SUCCESS);
+  ASSERT_EQ(Unregister(kScript), S_OK);
+  EXPECT_EQ(State(), kUnregistered);
 }
 
 // The class script's shape: at unregistration a subkey that something else
@@ -164,6 +213,10 @@
   // the first registration exactly.
   ASSERT_EQ(Register(script), S_OK);
   EXPECT_EQ(State(), Sorted(registered));
+
+  // Foreign went with the old {X}, so nothing keeps the new one in place.
+  ASSERT_EQ(Unregister(script), S_OK);
+  EXPECT_EQ(State(), Lines{L"CLSID"});
 }
 
 TEST_F(Registrar, ForeignValueGoesWithAKeyThatHasNoSubkeys) {
@@ -175,6 +228,40 @@
 
   ASSERT_EQ(Unregister(script), S_OK);
   EXPECT_EQ(State(), Lines{L"Handlers"});
+}
+
+TEST_F(Registrar, NoRemoveKeyKeepsItsDefaultValue) {
+  const std::wstring script = LR"(
+    HKCR { NoRemove Kept = s 'default' { val Name = s 'named' Inner = s 'inner' } })";
+  ASSERT_EQ(Register(script), S_OK);
+  ASSERT_EQ(State(), Sorted({LR"(Kept)", LR"(Kept: @ = REG_SZ "default")", LR"(Kept: Name = REG_SZ "named")",
+                             LR"(Kept\Inner)", LR"(Kept\Inner: @ = REG_SZ "inner")"}));
+
+  // A default value goes with its key or not at all. The one of Inner goes, and the one of Kept
+  // stays, unlike the val entry next to it.
+  ASSERT_EQ(Unregister(script), S_OK);
+  EXPECT_EQ(State(), Sorted({LR"(Kept)", LR"(Kept: @ = REG_SZ "default")"}));
+}
+
+TEST_F(Registrar, NoRemoveKeyKeepsThePlainKeyAboveIt) {
+  const std::wstring script = LR"(
+    HKCR
+    {
+        Outer = s 'outer'
+        {
+            val Gone = s 'x'
+            NoRemove Kept { val Gone = s 'y' }
+            Sibling
+        }
+    })";
+  ASSERT_EQ(Register(script), S_OK);
+
+  // Outer has no NoRemove of its own, but Kept is still beneath it when its turn comes.
+  const Lines left = {LR"(Outer)", LR"(Outer: @ = REG_SZ "outer")", LR"(Outer\Kept)"};
+  ASSERT_EQ(Unregister(script), S_OK);
+  EXPECT_EQ(State(), Sorted(left));
+  ASSERT_EQ(Unregister(script), S_OK);
+  EXPECT_EQ(State(), Sorted(left)) << "a second run has nothing more to delete";
 }
 
 // Wine lets a handle opened with KEY_READ create subkeys, so a read-only root
@@ -219,6 +306,35 @@
   // Taking back is unregistration of the whole failing block: it also deletes
   // Locked, which the block names, although the block did not create it.
   EXPECT_EQ(State(), Sorted({LR"(Kept)", LR"(Kept: @ = REG_SZ "first block")", LR"(Kept\Inner)", LR"(Shared)"}));
+
+  // The same script cleans up after its own failure: the first block goes, and what the failed run
+  // took back or never wrote is skipped as missing.
+  ASSERT_EQ(Unregister(script), S_OK);
+  EXPECT_EQ(State(), Lines{L"Shared"});
+}
+
+TEST_F(Registrar, RefusedDeletionFailsWithItsCodeAndEndsTheRunWithoutTakingBack) {
+  const std::wstring script = LR"(
+    HKCR { Before = s 'first block' { Inner } }
+    HKCR { Locked { val Held = s 'refused' } }
+    HKCR { After = s 'third block' })";
+  ASSERT_EQ(Register(script), S_OK);
+  ASSERT_NO_FATAL_FAILURE(DenyWriting(m_root.Get(), L"Locked"));
+
+  // Before is deleted and not written again, since only registration takes anything back. Locked
+  // does not let go of Held, and the third block is not reached.
+  const Lines left = {LR"(After)", LR"(After: @ = REG_SZ "third block")", LR"(Locked)",
+                      LR"(Locked: Held = REG_SZ "refused")"};
+  EXPECT_EQ(Unregister(script), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(State(), Sorted(left));
+  // The next run skips the missing Before and is refused at the same place.
+  EXPECT_EQ(Unregister(script), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(State(), Sorted(left));
+
+  // Deleting the key itself is allowed, so a script that names none of its values removes it
+  // together with Held.
+  EXPECT_EQ(Unregister(L"HKCR { Locked }"), S_OK);
+  EXPECT_EQ(State(), Sorted({LR"(After)", LR"(After: @ = REG_SZ "third block")"}));
 }
 
 TEST_F(Registrar, RefusesABadScriptBeforeWritingAnything) {
@@ -231,6 +347,26 @@
   EXPECT_EQ(State(), Lines{});
 }
 
+TEST_F(Registrar, RefusesABadScriptBeforeDeletingAnything) {
+  ASSERT_EQ(Register(kScript), S_OK);
+
+  // The first block is correct and names a key that is there to be deleted. It must survive the
+  // mistake in the second block.
+  ScriptParseError error;
+  EXPECT_EQ(RunRegistryScript(L"HKCR { 'Second Block' }\r\nHKCR { Second = d '1' }", {},
+                              ScriptDirection::Unregister, m_root.Get(), &error),
+            kScriptSyntaxError);
+  EXPECT_EQ(error.line, 2u);
+  EXPECT_FALSE(error.message.empty());
+  EXPECT_EQ(State(), Sorted(kRegistered));
+
+  // A missing replacement is refused as well, even where it stands in data that unregistration has
+  // no use for, as %Module% does in kScript.
+  EXPECT_EQ(Unregister(L"HKCR { 'Second Block' } HKCR { '%Unknown%' }"), kScriptSyntaxError);
+  EXPECT_EQ(Unregister(kScript, {}), kScriptSyntaxError);
+  EXPECT_EQ(State(), Sorted(kRegistered));
+}
+
 TEST(RegistrarOnClassesRoot, RegistersAndUnregistersUnderTheRealRoot) {
   // This test works in the registry's shared classes root, so a unique name keeps it apart from
   // real classes and from other runs.
